Building the car race scene works out the same road outline again for every road piece, even when an earlier piece of that kind already has it. Pieces of one kind should share that work, so the race is set up with less repeated calculation. The road's shape must stay exactly as it is.

The piece lambda starts with an empty pts vector on every call. It samples surface from x = -4 to x = 4 and hands the points to the EdgeCollider2D. The points depend only on kind: neither name nor anything else about the piece enters the loop. RoadGenerator keeps a vector of reusable pieces in three kinds, flat, hill and climb, so the same outline is probably calculated several times while the scene is built. This cost falls on scene setup and not on each frame, so the gain is modest, but the repeated work is easy to remove.

I keep the outlines in a std::map from kind to points, declared beside the lambda, and fill an entry only while it is empty. A lookup inside piece leaves its signature and its calls alone, whereas passing prepared points in would make every caller pair a kind with the right outline. Hard-coding the heights would be faster still, but it would separate the collider from surface, which the pictures also follow. While filling an entry I also reserve steps + 1 points, because the count is known and the vector then need not grow repeatedly.

Take two hill pieces. Today each one runs the loop with steps = 16, which makes 17 calls to surface and 17 push_backs, so 34 calls for the pair. With the shared outline the first piece makes its 17 calls and the second makes none. For flat, steps is 1, so the first piece samples x = -4 and x = 4, and a later flat piece reuses those two points.

An empty vector is a safe sign of a kind not yet sampled, because the loop always adds at least two points. setPoints takes its vector by value, so every collider still owns a copy, and changing one piece's points later cannot affect another. A test should check that two pieces of the same kind have equal collider points, that these match surface at each x, and that a flat piece has 2 points while a hill or climb has 17.

@@ -9,6 +9,7 @@
 #include "computer/car_race/car_race_scene.h"
 
 #include <cmath>
+#include <map>
 
 #include "computer/car_race/car.h"
 #include "computer/car_race/game_controller_car.h"
@@ -129,6 +130,9 @@
     road->cameraController = camCtl;
     controller->roadGenerator = road;
 
+    // The collider points of each kind of road piece, worked out for the first piece of the kind and
+    // copied to the others.
+    std::map<std::string, std::vector<Vec2>> curves;
     // Road pieces: the picture and the collider from one curve.
     auto piece = [&](const std::string& kind, const std::string& name) {
         eng::Object* p = e.create(name, root);
@@ -138,12 +142,15 @@
         eng::Object* body = e.create("Surface", p);
         body->layer = GROUND_LAYER;
         // A flat piece is one edge; curves take a point every half unit (a chain: no bumps between them).
-        std::vector<Vec2> pts;
-        // One step gives the two end points of a flat piece; 16 steps give 17 points, 0.5 apart.
-        int steps = kind == "flat" ? 1 : 16;
-        for (int i = 0; i <= steps; ++i) {
-            float x = -4 + 8.0f * float(i) / float(steps);
-            pts.push_back({x, surface(kind, x)});
+        std::vector<Vec2>& pts = curves[kind];
+        if (pts.empty()) {
+            // One step gives the two end points of a flat piece; 16 steps give 17 points, 0.5 apart.
+            int steps = kind == "flat" ? 1 : 16;
+            pts.reserve(size_t(steps) + 1);
+            for (int i = 0; i <= steps; ++i) {
+                float x = -4 + 8.0f * float(i) / float(steps);
+                pts.push_back({x, surface(kind, x)});
+            }
         }
         auto* edge = body->add<eng::EdgeCollider2D>();
         edge->setPoints(pts);
